The cursor readout tests leave several rules unpinned. The fixture sets the decay, average and min hold values to zero and notes that nothing reads them, so a readout taken from the wrong trace could go unnoticed. Extend the tests to cover those three traces, row order when a selection is none, the max hold delta with the second cursor active, attenuation without an accessory, the second cursor's level and 5 GHz frequency, the rows horizontal cursors leave unused, horizontal levels in the 5 GHz window, and power mode. Existing expectations must stay, and display behaviour must not change.

The fixture fills the five cursor values of each cursor, but only two of them carry information. Cursor 1 gets {-60, 0, 0, -40, 0} and cursor 2 gets {-70, 0, 0, -35, 0}, and the comment above them says outright that the zeros are never read. The decay, average and min hold entries are therefore placeholders, and no expectation can depend on them.

This matters because turning a trace selection into an index is an easy place for an off-by-one or a swapped entry. The `TraceKind` enum orders the values as raw, decay, average, max hold, min hold, while the comment on `DerivedTraces` gives its storage order as raw, decay, max hold, min hold, average. Someone who confuses the two orders would break three of the five traces. Checks on raw and max hold alone would catch only part of that.

So I start with the fixture. I replace the zeros with real levels: {-60, -55, -65, -40, -80} for cursor 1 and {-70, -52, -63.5, -35, -88} for cursor 2. The raw and max hold entries keep their numbers, so expectations built on them still hold. All ten levels differ, and so do the five differences of -10, 3, 1.5, 5 and -8 dB. A wrong index then changes both strings of a row instead of producing a plausible match. The comment about unread zeros becomes false, so I rewrite it to state the rule that the index is the selection minus one.

The new trace test selects min hold, decay and average in that order, deliberately not in enum order. The readouts header says that the pairs are made for each of the three trace selections, so I expect the rows to follow the selections. With cursor 1 active, row 1 should read "@dBm: -80.00dBm" with "ΔdBm: -8.00dB", row 2 should read -55.00dBm with 3.00dB, and row 3 should read -65.00dBm with 1.50dB. Under the present fixture the same selections would probably give 0.00dBm and 0.00dB in all three rows, which could not tell one trace from another.

This is also a case in which all four readouts are in use, so the test checks the `shown` flag on each of them. It then sets the first selection to none and builds the readouts again. Decay and average should move up to rows 1 and 2, and row 3 should be empty. I keep this in the same test because it is the same rule seen from the other side: a selection without a trace takes no row.

The test with the second cursor active checks the raw row, where -60 - (-70) gives +10 dB. Max hold is useful beside it because its sign goes the other way: -40 - (-35) is -5 dB, so the string should be "ΔdBm: -5.00dB". An implementation that took the absolute difference would pass on the raw row and fail here. I do not check the max hold level in watts, because its unit prefix would be a guess about the formatting.

The same test relies on the attenuation being applied while the accessory is connected, as in -70 + 10 = -60 dBm, but the opposite case is not checked there. `DataModel::attenuationOffset` is documented as applying only while an accessory is connected. I therefore clear `accessoryConnected`, return the unit to dBm and expect "@dBm: -70.00dBm". If the offset were added regardless, the string would say -60.00dBm. Going back to dBm keeps this check independent of the watt conversion.

For the horizontal cursors, the present lines check that row 0 is absent and that row 1 reads -75.00dBm with a 50.00dB difference. They do not say what happens to rows 2 and 3, although the fixture still has two traces selected. The header describes one level and one difference for this mode, so both remaining rows should be hidden. I also make the second cursor active and expect its own level, "@dBm: -25.00dBm". I leave out its delta, because the header only says "the difference between the two" and I do not want to fix a sign that it does not state.

The amplitude window is another input that needs its own case. Each `BandStore` has its own bottom and top, so reading the 2.4 GHz window while the 5 GHz band is selected would be a believable mistake. The new test gives the 5 GHz window -80 to -40 dBm and the 2.4 GHz window -100 to 0 dBm. On the 200-point plot, y = 100 should then give -60 dBm and y = 150 should give -50 dBm, a difference of 10 dB. The wrong window would give -50 and -25 dBm, so both strings would be wrong.

The 5 GHz frequency test places the cursors at the two ends of the plot but reads only the first one, at 5.145 GHz, plus the 715.00 MHz difference. Making the second cursor active should give "@Hz: 5.860 GHz", which is the stop frequency named in the header. I leave its delta out here too, since the header calls that value a distance and does not settle whether it carries a sign. A position in the middle of the band would land on a half in the last printed digit, so the edge is the safer choice.

The last case is power mode. The header says that its readouts belong to the power display and are not made here, so with `spectrumModeActive` at 0 and the cursors still switched on, all four entries should be hidden. This differs from switching the cursors off, which the horizontal test already covers, and a regression in the mode check would otherwise put spectrum texts over the power view.

I considered table-driven parameterised tests, but these cases vary different fields and the file's style is short tests that adjust the fixture. Plain `TEST_F` cases stay easier to read and name the broken rule when they fail. The implementation probably follows the header on every point I rely on, and running the suite still has to confirm that. The file's opening comment lists the rules under test, so I extend it with the level and power mode rules.

@@ -3,7 +3,8 @@
  * values into display strings for a 400 x 200 plot. Each test starts from the fixture's spectrum
  * view with vertical cursors shown and cursor 1 active, then changes a few fields before building
  * the readouts. The strings show the rules under test: frequency from the x position, dBm or watts
- * from the cursor values, and deltas taken between the two cursors.
+ * from the selected trace's cursor values, levels from the y position and the band's amplitude
+ * window, and deltas taken between the two cursors. In power mode no readout is made.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
         model.spectrum.traceSelection[1] = 6; // heat map: no readout
         model.spectrum.traceSelection[2] = 4; // max hold
         model.cursorResults.binCount = 256;
-        // Judging by the expectations, raw (selection 1) reads index 0 and max hold (selection 4)
-        // reads index 3; the zeros are never read.
-        model.cursorResults.cursor[0].values = {-60, 0, 0, -40, 0};
-        model.cursorResults.cursor[1].values = {-70, 0, 0, -35, 0};
+        // The index is the selection minus one: raw, decay, average, max hold, min hold. All levels
+        // and all differences between the cursors are distinct, so reading a wrong trace shows.
+        model.cursorResults.cursor[0].values = {-60, -55, -65, -40, -80};
+        model.cursorResults.cursor[1].values = {-70, -52, -63.5f, -35, -88};
     }
     DataModel model;
     const engine::Size plot{400.0f, 200.0f};
@@ -58,6 +59,28 @@
     EXPECT_FALSE(r[3].shown);
 }
 
+TEST_F(CursorReadoutsTest, DecayAverageAndMinHoldReadTheirOwnValuesInSelectionOrder)
+{
+    model.spectrum.traceSelection[0] = 5; // min hold
+    model.spectrum.traceSelection[1] = 2; // decay
+    model.spectrum.traceSelection[2] = 3; // average
+    CursorReadouts r = makeCursorReadouts(model, plot);
+    for (const CursorReadout& c : r) EXPECT_TRUE(c.shown);
+    EXPECT_EQ(r[1].value, "@dBm: -80.00dBm");
+    EXPECT_EQ(r[1].delta, "ΔdBm: -8.00dB");
+    EXPECT_EQ(r[2].value, "@dBm: -55.00dBm");
+    EXPECT_EQ(r[2].delta, "ΔdBm: 3.00dB");
+    EXPECT_EQ(r[3].value, "@dBm: -65.00dBm");
+    EXPECT_EQ(r[3].delta, "ΔdBm: 1.50dB");
+
+    // Without the first selection the other two move up and the last row is empty.
+    model.spectrum.traceSelection[0] = 0; // none
+    r = makeCursorReadouts(model, plot);
+    EXPECT_EQ(r[1].value, "@dBm: -55.00dBm");
+    EXPECT_EQ(r[2].value, "@dBm: -65.00dBm");
+    EXPECT_FALSE(r[3].shown);
+}
+
 TEST_F(CursorReadoutsTest, SecondCursorActiveWattsAndAttenuation)
 {
     model.cursors.activeCursor = 1;
@@ -71,6 +94,13 @@
     // With cursor 2 active the sign of the delta flips: -60 - (-70) = +10 dB.
     EXPECT_EQ(r[1].value, "@W: 1.00 nW"); // -70 + 10 = -60 dBm
     EXPECT_EQ(r[1].delta, "ΔdBm: 10.00dB");
+    // On max hold it is -40 - (-35) = -5 dB.
+    EXPECT_EQ(r[2].delta, "ΔdBm: -5.00dB");
+
+    // Without an accessory the attenuation setting does not count.
+    model.accessoryConnected.store(false);
+    model.common.powerUnits = 0;
+    EXPECT_EQ(makeCursorReadouts(model, plot)[1].value, "@dBm: -70.00dBm");
 }
 
 TEST_F(CursorReadoutsTest, HorizontalCursorsReadLevelsAndOffReadsNothing)
@@ -88,6 +118,11 @@
     EXPECT_FALSE(r[0].shown);
     EXPECT_EQ(r[1].value, "@dBm: -75.00dBm");
     EXPECT_EQ(r[1].delta, "ΔdBm: 50.00dB");
+    // The selected traces get no rows here.
+    EXPECT_FALSE(r[2].shown);
+    EXPECT_FALSE(r[3].shown);
+    model.cursors.activeCursor = 1;
+    EXPECT_EQ(makeCursorReadouts(model, plot)[1].value, "@dBm: -25.00dBm");
 
     model.cursors.shown = 0;
     r = makeCursorReadouts(model, plot);
@@ -103,6 +138,34 @@
     // 5 GHz band: x = 0 is 5.145 GHz, and 400 points span 715 MHz, about 1.79 MHz per point.
     EXPECT_EQ(r[0].value, "@Hz: 5.145 GHz");
     EXPECT_EQ(r[0].delta, "ΔHz: 715.00 MHz");
+    // The second cursor stands on the right edge, the band's stop frequency.
+    model.cursors.activeCursor = 1;
+    EXPECT_EQ(makeCursorReadouts(model, plot)[0].value, "@Hz: 5.860 GHz");
+}
+
+TEST_F(CursorReadoutsTest, HorizontalCursorsUseTheSelectedBandsWindow)
+{
+    model.spectrum.band = 1;
+    model.cursors.verticalSelected = 0;
+    model.cursors.horizontalSelected = 1;
+    // 40 dB over 200 points is 0.2 dB per point, so y = 100 gives -60 dBm and y = 150 gives -50
+    // dBm. The 2.4 GHz window would give -50 and -25 dBm.
+    model.band5.amplitudeBottom = -80.0f;
+    model.band5.amplitudeTop = -40.0f;
+    model.band24.amplitudeBottom = -100.0f;
+    model.band24.amplitudeTop = 0.0f;
+    model.cursors.horizontalY[0] = 100.0f;
+    model.cursors.horizontalY[1] = 150.0f;
+    const CursorReadouts r = makeCursorReadouts(model, plot);
+    EXPECT_EQ(r[1].value, "@dBm: -60.00dBm");
+    EXPECT_EQ(r[1].delta, "ΔdBm: 10.00dB");
+}
+
+TEST_F(CursorReadoutsTest, PowerModeMakesNoReadouts)
+{
+    model.common.spectrumModeActive = 0;
+    const CursorReadouts r = makeCursorReadouts(model, plot);
+    for (const CursorReadout& c : r) EXPECT_FALSE(c.shown);
 }
 
 } // namespace
